The maps that `--map` writes on a demo site are derived from two product rasters. When those products are made again, the old maps stay, and the tool gives no way to find out short of overwriting them. Please add a `--check SITE` task that writes nothing and says, for each of the four map files, whether it is missing, out of date or up to date against the present products. It should exit with 0 when all four are up to date and with 2 when any is not, so that a script can tell stale maps from a failed run. `--map` must keep writing what it writes today.

`Make_Map` does everything for one map in a single pass. It reads a product raster, checks its size, turns the rows with `North_Up`, writes the raw file and then writes the header. `main` calls it twice, for `ortho_ground` as `map` and for `ortho_block` as `mosaic`. The expected content of a map therefore exists only as temporaries handed straight to `Write_Whole_File`, and nothing else in the program can get at it.

That is why a stale map goes unnoticed. A map is a pure derivative of its product, but the two are tied together only at the moment `--map` runs. If `ortho_block.raw` is made again afterwards, `mosaic.raw` keeps the old picture. The remedy today is to run `--map` again, which replaces the files whether or not that was necessary and never tells whether they were wrong.

The cleanest way to answer the question is to compute what `--map` would write now and compare it with what lies on the site. So I let `Make_Map` return the files of a map, meaning their two locations, the cells and the header text, and leave the writing to its caller. Writing and checking then share one computation. If the product size, the row order or the shift ever changes, both tasks follow, and the check cannot drift away from the writer.

I considered comparing modification times instead, which would be shorter. It gives wrong answers, though: a site that is copied or unpacked can have any order of times, and a product that is made again with equal bytes would make a good map look old. Comparing bytes is exact, and the files are small enough. With the 280 m side and 0.25 m cells that `product_session.h` declares, the grid probably has 1121 columns and as many rows, which makes 3,769,923 bytes for each raw file.

The names and shifts of the two maps stand as literal arguments in `main` at present. A second task would need the same two lines again, and a map added to only one of the tasks would go unchecked or unwritten. I move them to a small constant table that both tasks loop over. The reason for the shifts moves there too: an orthoimage shows the ground one cell further north and east, and a mosaic does not.

The behaviour of `--map` has to stay as it is. The loop in `Write_Maps` takes the maps in the present order and writes both files of one before it reads the product of the next. Hence, if `ortho_block.raw` has the wrong size, `map.raw` and `map.hdr` are still written first, and the run still ends with the same `BadContent` message and exit code 1. The comment on the size check says that it stops before anything is written, so I reword it to cover a comparison as well.

For the report I want one line per file and not one per map, because the two files can be in different states. Suppose `ortho_block.raw` is made again with other cells after `--map` has run. Today `--check SITE` matches neither task in `main`, so it prints the usage text and returns 1. With the new task, `mosaic.raw` is reported as out of date, while `mosaic.hdr` is up to date, since its text depends on the file name, the grid and the shift but not on the cells. The two files of `map` are up to date, and the exit code is 2.

The second example is a site on which `--map` has never run. Reading a map file that does not exist would throw, and the run would end at the first one with a message that sounds like a broken site. So `Print_State` asks `File_Exists` first and calls the comparison only when there is something to compare. All four lines then say missing, and the exit code is again 2. `Check_Maps` calls `Print_State` before it combines the results, so a bad first file does not cut off the lines about the others.

A missing product, or one of the wrong size, is a different matter. Without it there is no expected content, so no statement about the map can be made. That case still throws from `Make_Map` and ends in the handler in `main` with exit code 1. This is the reason for a separate code 2: a script can answer 2 by running `--map`, whereas 1 needs someone to look at the products. Lines already printed for the first map remain on standard output, which does no harm because the error goes to standard error.

The comparison of the raw file goes through `Read_Bytes`, which gives the same `std::uint8_t` vector type as `North_Up`. The header is text, so it goes through `Read_Whole_File` and compares as a string. This keeps signed and unsigned characters from being mixed. It does assume that `Map_Header_Text` gives the same text on every run. Its parameters suggest so, but I still have to check that it puts no date into the header.

A test should run `--map` and then `--check` on the same site and expect four lines that say up to date and exit code 0. It should then change one byte of `ortho_block.raw`, keeping its length, and expect just `mosaic.raw` to be out of date with exit code 2. Deleting `map.hdr` should give missing for that file. Truncating a product should give exit code 1, and in every case the map files should be the same bytes after `--check` as before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Prints how true the image products of the demo site are, and makes the maps of its map session.
+// Prints how true the image products of the demo site are, and makes or checks the maps of its map
+// session.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,8 +20,9 @@
 // on the command line. With --table it rebuilds the default scene and compares three things with
 // that scene's truth: the ortho targets, the cut-outs of a transcript and the mosaic coverage. It
 // then prints one text table to standard output. With --map it checks the size of two product
-// rasters and writes each as a north-up raw file with a header. Any exception ends the run with a
-// message and exit code 1.
+// rasters and writes each as a north-up raw file with a header. With --check it writes nothing and
+// prints for each of those files whether it is what --map would write now; exit code 2 means that
+// one is not. Any exception ends the run with a message and exit code 1.
 std::vector<std::uint8_t> Read_Bytes(const FilePath& file) {
   const MappedFile mapped(file);
   return {mapped.Bytes().begin(), mapped.Bytes().end()};
@@ -57,20 +59,67 @@
   std::fputs(text.c_str(), stdout);
 }
 
-void Make_Map(const DriveMap& drives, const std::string& product, const std::string& map,
-              int shift) {
+struct MapSource {
+  const char* product;
+  const char* map;
+  int shift;  // cells further north and east than its own place that a cell shows
+};
+
+// An orthoimage has shift 1, a mosaic 0.
+constexpr MapSource kMaps[] = {{"ortho_ground", "map", 1}, {"ortho_block", "mosaic", 0}};
+
+// The two files of a map as the present product gives them.
+struct MapFiles {
+  FilePath raw, header;
+  std::vector<std::uint8_t> cells;  // rows from the north
+  std::string header_text;
+};
+
+MapFiles Make_Map(const DriveMap& drives, const MapSource& source) {
   const std::string folder = "c:\\data\\demo\\";
   const OrthoGrid grid = Product_Grid();
-  const auto cells = Read_Bytes(drives.Locate(folder + product + ".raw"));
+  const auto cells = Read_Bytes(drives.Locate(folder + source.product + ".raw"));
   // Three bytes per cell of the product grid are required; any other size stops with BadContent
-  // before anything is written.
+  // before anything of this map is written or compared.
   if (cells.size() != 3 * grid.Cells()) {
-    throw RunTimeError(Failure::BadContent, product + ".raw does not have the session's size");
+    throw RunTimeError(Failure::BadContent,
+                       std::string(source.product) + ".raw does not have the session's size");
   }
-  const std::string raw = folder + map + ".raw";
-  Write_Whole_File(drives.Locate(raw), North_Up(cells, grid));
-  // The header text gets the raw file's name and the shift passed in.
-  Write_Whole_File(drives.Locate(folder + map + ".hdr"), Map_Header_Text(raw, grid, shift));
+  const std::string raw = folder + source.map + ".raw";
+  // The header text gets the raw file's name and the shift of the map.
+  return {drives.Locate(raw), drives.Locate(folder + source.map + ".hdr"), North_Up(cells, grid),
+          Map_Header_Text(raw, grid, source.shift)};
+}
+
+void Write_Maps(const DriveMap& drives) {
+  for (const MapSource& source : kMaps) {
+    const MapFiles map = Make_Map(drives, source);
+    Write_Whole_File(map.raw, map.cells);
+    Write_Whole_File(map.header, map.header_text);
+  }
+}
+
+// Prints one line about a map file and returns whether it is up to date. is_same reads the file,
+// so it is called only when there is one.
+template <class Compare>
+bool Print_State(const FilePath& file, Compare&& is_same) {
+  const bool exists = File_Exists(file);
+  const bool current = exists && is_same();
+  std::printf("%s: %s\n", file.name.c_str(),
+              current ? "up to date" : exists ? "out of date" : "missing");
+  return current;
+}
+
+// Whether all files of the maps are what Write_Maps would write now.
+bool Check_Maps(const DriveMap& drives) {
+  bool all = true;
+  for (const MapSource& source : kMaps) {
+    const MapFiles map = Make_Map(drives, source);
+    all = Print_State(map.raw, [&] { return Read_Bytes(map.raw) == map.cells; }) && all;
+    all = Print_State(map.header,
+                      [&] { return Read_Whole_File(map.header) == map.header_text; }) && all;
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,14 +131,15 @@
     if (count == 4 && task == "--table") {
       Print_Table(DriveMap(arguments[2]), arguments[3]);
     } else if (count == 3 && task == "--map") {
-      // Both maps come from the same drive map; ortho_ground is written with shift 1, ortho_block
-      // with shift 0.
-      Make_Map(DriveMap(arguments[2]), "ortho_ground", "map", 1);
-      Make_Map(DriveMap(arguments[2]), "ortho_block", "mosaic", 0);
+      Write_Maps(DriveMap(arguments[2]));
+    } else if (count == 3 && task == "--check") {
+      // 2 tells maps that have to be made again from a run that failed.
+      return Check_Maps(DriveMap(arguments[2])) ? 0 : 2;
     } else {
       std::fprintf(stderr,
                    "usage: sylvomex_demo_products --table SITE TRANSCRIPT\n"
-                   "       sylvomex_demo_products --map SITE\n");
+                   "       sylvomex_demo_products --map SITE\n"
+                   "       sylvomex_demo_products --check SITE\n");
       return 1;
     }
   } catch (const std::exception& error) {
